The Windows tests check what the settings dialog writes for a folder that does not have to exist, and they stop there. No test shows that a folder typed into the dialog is the one the full-screen saver then displays, or that the dialog keeps it when it is opened again and accepted without typing. Please cover both, for settings saved under %APPDATA% and for settings saved beside the saver. Escape is also tested only without a settings file beside the saver. When there is one, cancelling must leave it exactly as it was.

The `settings` test types `C:\Users\Me\Pictures` into the folder field, presses a key, waits for the program to end and reads `FilePath` back through `QSettings`. That proves the dialog writes a value that this side can read. It does not prove that the saver makes anything of the value, because the test never starts the saver with `/s` afterwards. A user cares about the whole chain: choose a folder, then see its pictures.

The gap matters because the value is written by one start of the program and read by another, while the test reads it with its own `QSettings` on this machine. If the saver looked for the user's file in another place than the dialog, `settings` would still pass. The same is true if the saver misread the dialog's backslashes. Only a run that goes through the dialog and then through the full-screen saver connects the two.

A second gap lies in the dialog itself. Every existing row starts without a folder: either there is no settings file, or the file beside the saver holds an empty `FilePath`. The comment there says this is done so that the field starts empty, which implies that the field otherwise starts with the stored folder. No row of `settings` checks that opening the dialog again and pressing Return keeps the folder, although a field that came up empty would wipe the user's choice.

The third gap is Escape. The rows are `/c, OK`, `no argument, OK`, `/c, Escape` and `file beside, OK`, so cancelling is only tried with no file beside the saver. With such a file, the existing existence check would be weak anyway: `bSaved || bBeside` is true as soon as the file was there beforehand, whatever happened to its contents. A new row therefore needs a stronger check than existence.

For the chain I add a `savedFolder` test with two rows, one per place where the settings can end up. It puts a red JPEG of 300 by 450 pixels into `pictures` below the saver's own folder and types the Windows form of that path into the dialog. It then checks the stored value and hands over to `showsRedPages`, which starts the saver with `/s`, looks for the red picture and ends it by a key. That helper already answers the question I want to ask, so the new test needs no screen reading of its own.

I considered extending the `settings` rows with a flag for showing the pictures afterwards. That would mix two purposes, since `settings` works with a folder that need not exist and has rows that save nothing. It would also need a conditional branch for most of its last part. A separate test keeps each one readable and makes the failing step obvious from its name.

The dialog is opened twice in `savedFolder`, by a short loop over the typed path and an empty string. On the first pass the path goes in through the keyboard. On the second pass nothing is typed, so Return accepts whatever the field already holds. The stored value is compared with the typed path after both passes, so a dialog that forgets the folder fails on the second comparison rather than later on a screen without red.

Take a saver whose temporary folder is `/tmp/saver`. The typed text is then `Z:\tmp\saver\pictures`, assuming Wine's usual mapping of `/` to drive Z:. After the first Return, `FilePath` must read back as exactly that string. If the dialog came up empty the second time and saved that, the value would read back as an empty string and the comparison would fail. Under the present tests the same fault goes unnoticed, because `settings` starts the dialog once per row.

Opening the dialog and typing is now needed in three tests, and two of them already spell it out: start, wait for a top-level window titled `Settings`, focus it, type, pause. I move that into `typeFolder`, which takes the arguments and the text. It leaves the key press to the caller, because OK, Escape and the dialog that must stay open all differ from that point on. `settings` still passes `listArguments`, so the row without an argument keeps starting the program that way.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT`, since that macro returns from a void function and `typeFolder` answers a bool. It polls with a `QDeadlineTimer` of `kStartTimeoutMs`, the same limit as before. A bare false would hide whether the window was missing or a character had no key, so it prints a warning when the dialog does not appear. The callers wrap it in `QVERIFY`, so neither failure can pass silently.

The pause after typing is 1500 ms in `settings` and 1000 ms in `settingsUnwritable`. The helper uses the longer one, which costs the unwritable case half a second and loosens nothing. The same pause also serves the pass with an empty string, where it gives the focused dialog time to settle before Return arrives. The screenshot in `settings` looks the window up again by process and title, because the window is no longer held in a local variable there.

For Escape, the file's initial bytes become a local `sNoFolder`, which is both written before the start and compared afterwards. In the new row `C:\Users\Me\Pictures` is typed and Escape pressed, and the file must still hold `[General]` and `FilePath=` with their CRLF line ends. A byte comparison is stricter than reading `FilePath` through `QSettings`: it also catches a file that is rewritten with the same meaning but different line ends. The existing check that no user file appears runs for this row as well.

Leftovers between rows need care, because the Wine prefix is shared while each `SaverProcess` has its own folder. `savedFolder` removes the user's settings folder before it starts and again at the end, as `settings` does. Without the first removal, the row without a file beside the saver could start with text already in the field, and typing might add to it. The row with a file beside the saver gets an empty `FilePath` for the same reason.

What these tests should pin down is narrow: the folder accepted in the dialog survives a second acceptance, it is the folder the saver shows, and cancelling does not touch a file beside the saver. They expect no behaviour that the program does not already promise, so they should pass against it as it stands. I still have to run them under Wine to confirm that, particularly the typing of the temporary folder's name, which may contain characters that need Shift. `XHarness::pressKey` handles Shift, and `typeText` probably relies on the same lookup.

@@ -54,8 +54,12 @@
     void settingsUnwritable();
     void handWrittenFolder_data();
     void handWrittenFolder();
+    void savedFolder_data();
+    void savedFolder();
 
 private:
+    bool typeFolder(SaverProcess &_saver, const QStringList &_listArguments,
+                    const QString &_sTyped);
     QByteArray saverState() const;
     QRect startPreview(QProcess &_host, const SaverProcess &_saver) const;
     SaverProcess *newSaver() const;
@@ -210,6 +214,28 @@
     QTest::newRow("no argument, OK") << QStringList{} << uint(kReturnKeySym) << false << true;
     QTest::newRow("/c, Escape") << QStringList{"/c"} << uint(kEscapeKeySym) << false << false;
     QTest::newRow("file beside, OK") << QStringList{"/c"} << uint(kReturnKeySym) << true << true;
+    QTest::newRow("file beside, Escape")
+        << QStringList{"/c"} << uint(kEscapeKeySym) << true << false;
+}
+
+// Starts the saver with arguments that open its settings dialog and types _sTyped into the
+// folder field, which has the focus; false when no dialog appears or a character has no key.
+bool TestWindows::typeFolder(SaverProcess &_saver, const QStringList &_listArguments,
+                             const QString &_sTyped)
+{
+    _saver.start(_listArguments);
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!x.topLevelOf(_saver.pid(), "Settings")) {
+        if (deadline.hasExpired()) {
+            qWarning("the settings dialog did not appear");
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    x.focus(x.topLevelOf(_saver.pid(), "Settings"));
+    const bool bTyped = x.typeText(_sTyped);
+    QTest::qWait(1500);
+    return bTyped;
 }
 
 void TestWindows::settings()
@@ -223,26 +249,28 @@
     const QString sUser = userSettingsFolder() + "/Pavona.ini";
     QVERIFY(QDir(userSettingsFolder()).removeRecursively());
     // A file with no folder in it, so that the field starts empty.
+    const QByteArray sNoFolder = "[General]\r\nFilePath=\r\n";
     if (bBeside)
-        QVERIFY(PictureFixtures::writeBytes(sBeside, "[General]\r\nFilePath=\r\n"));
+        QVERIFY(PictureFixtures::writeBytes(sBeside, sNoFolder));
     const QString sTyped = "C:\\Users\\Me\\Pictures";
-    saver->start(listArguments);
-    QTRY_VERIFY_WITH_TIMEOUT(x.topLevelOf(saver->pid(), "Settings"), kStartTimeoutMs);
-    const xcb_window_t window = x.topLevelOf(saver->pid(), "Settings");
-    x.focus(window);
-    // Typed into the folder field, which has the focus.
-    QVERIFY(x.typeText(sTyped));
-    QTest::qWait(1500);
+    QVERIFY(typeFolder(*saver, listArguments, sTyped));
     if (bSaved && !bBeside)
-        Screenshot::save(x.grabScreen(x.geometry(window)), "windows-settings");
+        Screenshot::save(x.grabScreen(x.geometry(x.topLevelOf(saver->pid(), "Settings"))),
+                         "windows-settings");
     QVERIFY(x.pressKey(iKey));
     QVERIFY(saver->waitForExit(kExitTimeoutMs));
     QCOMPARE(saver->exitCode(), 0);
     const QString sSaved = bBeside ? sBeside : sUser;
     QCOMPARE(QFile::exists(sSaved), bSaved || bBeside);
     QCOMPARE(QFile::exists(bBeside ? sUser : sBeside), false);
-    if (bSaved)
+    if (bSaved) {
         QCOMPARE(QSettings(sSaved, QSettings::IniFormat).value("FilePath").toString(), sTyped);
+    } else if (bBeside) {
+        // Cancelled: the file beside the saver is as it was, byte for byte.
+        QFile file(sBeside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sNoFolder);
+    }
     QVERIFY(QDir(userSettingsFolder()).removeRecursively());
 }
 
@@ -252,11 +280,7 @@
     QScopedPointer<SaverProcess> saver(newSaver());
     QVERIFY(QDir(userSettingsFolder()).removeRecursively());
     QVERIFY(PictureFixtures::writeBytes(userSettingsFolder(), "a file, not a folder"));
-    saver->start({"/c"});
-    QTRY_VERIFY_WITH_TIMEOUT(x.topLevelOf(saver->pid(), "Settings"), kStartTimeoutMs);
-    x.focus(x.topLevelOf(saver->pid(), "Settings"));
-    QVERIFY(x.typeText("C:\\Users\\Me\\Pictures"));
-    QTest::qWait(1000);
+    QVERIFY(typeFolder(*saver, {"/c"}, "C:\\Users\\Me\\Pictures"));
     QVERIFY(x.pressKey(kReturnKeySym));
     QTest::qWait(3000);
     Screenshot::save(x.grabScreen(), "windows-settings-unwritable");
@@ -284,6 +308,41 @@
     x.focus(x.topLevelOf(_saver.pid()));
     x.pressKey(kKeysymA);
     return _saver.waitForExit(kExitTimeoutMs) && _saver.exitCode() == 0 && bRed;
+}
+
+void TestWindows::savedFolder_data()
+{
+    // Whether a settings file lies beside the saver, so that the dialog saves there.
+    QTest::addColumn<bool>("bBeside");
+    QTest::newRow("saved in %APPDATA%") << false;
+    QTest::newRow("saved beside the saver") << true;
+}
+
+// The folder accepted in the dialog is still there when the dialog opens again, and the
+// full-screen saver shows its pictures.
+void TestWindows::savedFolder()
+{
+    QFETCH(bool, bBeside);
+    QScopedPointer<SaverProcess> saver(newSaver());
+    const QString sBeside = saver->folder() + "/Pavona.ini";
+    const QString sSaved = bBeside ? sBeside : userSettingsFolder() + "/Pavona.ini";
+    const QString sPictures = saver->folder() + "/pictures";
+    QVERIFY(QDir().mkpath(sPictures));
+    QVERIFY(PictureFixtures::writeSolid(sPictures + "/red.jpg", QSize(300, 450), Qt::red));
+    QVERIFY(QDir(userSettingsFolder()).removeRecursively());
+    if (bBeside)
+        QVERIFY(PictureFixtures::writeBytes(sBeside, "[General]\r\nFilePath=\r\n"));
+    const QString sTyped = WineSession::windowsPath(sPictures);
+    // The second time nothing is typed: OK takes what the field already holds.
+    for (const QString &sText : {sTyped, QString()}) {
+        QVERIFY(typeFolder(*saver, {"/c"}, sText));
+        QVERIFY(x.pressKey(kReturnKeySym));
+        QVERIFY(saver->waitForExit(kExitTimeoutMs));
+        QCOMPARE(saver->exitCode(), 0);
+        QCOMPARE(QSettings(sSaved, QSettings::IniFormat).value("FilePath").toString(), sTyped);
+    }
+    QVERIFY2(showsRedPages(*saver), qPrintable(sTyped));
+    QVERIFY(QDir(userSettingsFolder()).removeRecursively());
 }
 
 void TestWindows::handWrittenFolder_data()
